The saved-label tests mostly judge a label by the window it is recalled into and the files by their names. A file that loses a field, or is rewritten when the clerk cancels, could slip through. Please check what the label files themselves hold after 保存, after a cancelled 保存 and around 削除. Also cover the gaps in 呼出: the right-hand small size, each entry of the date box on a later day, recall over later changes in the same window, the printer's own settings, and a recall refused for a damaged file. The program itself should not change.

A saved label is a file first and a window state second. The same JSON file is read by the window and by kavrel-batch, so a shop depends on its content even when no window is open. The parameterised test composes a label, presses 保存 and then, of the file, asserts only that `labelFile(name)` exists. Everything after that is judged through a restarted window, so a fault in the file shows up only as a wrong control, and one that the window makes up for does not show up at all.

The smallest useful step is to read the file directly after it is written. `readLabelJson` is already used in this file to look at a saved label, and it takes the day as an argument. I therefore add a small fixture function, `savedRun`, which reads a named label for a given day, fails with the reader's own error text when the file cannot be read, and returns the label and its options. The parameterised test then compares the result with the `labelContent()` and `printOptions()` taken before saving.

One option needs care in that comparison. The header for the label format says that a saved label leaves out what belongs to the printer or to the sheet in it, and that includes the start place. Comparing `startPosition` between the composed options and the file would therefore test something the file never promises. I copy the value read back into the expected options before comparing, with a short comment saying why, and the rest of the record is compared in full.

At the end of the same test I press 保存 once more in the recalled window. The proposed name should be the one the label already has, the program should ask once before saving over it, and the only file should still give the composed label. I compare what the file reads as and not its bytes. Whether the second save writes the date as an entry number or as text is a detail that I would have to check in the window's code, and on the same day both forms read alike.

The table of recall cases has a small-size label for the left side only, with `Option3(1)` ticked. `smallSide` has a separate value for the right side, so a save or recall that knows only the left one would pass today. I add the same composition with `Option3(2)` and another variety, recalled over blend mode just like the left-hand case. The count box `Combo5` stays out of the whole-state comparison for the same reason as there: leaving blend mode builds a different count list from the one at start-up.

The label format also promises that `dateEntry`, from 0 to 7, means that entry of the date box, made afresh on the day of reading. The new test picks every entry, saves each one under its own name, restarts on 3 January 2025 and recalls them one by one. For the expected texts I take the entries that the new window offers and do not write eight literals, because the promise concerns the position in the list and not the wording. I also require the two days' lists to differ as a whole, so the test cannot pass merely because nothing changed.

The other side of the format is what it leaves out. I start the window with offsets of 3 and 2 and the OKI position set in the fixture's settings, and click a start place other than the first. Before saving, the test asserts that all four options really are set, since otherwise their absence from the file would prove nothing. It then checks that none of the four field names occurs in the JSON. After a restart and a recall, the offsets and the OKI position must still be the shop's own. I make no claim about the start place after a recall, because the recall may well go through controls that reset it.

Recalling in the window where the label was saved deserves its own short test. A clerk saves a label, changes the net content, the date and the font, and then wants the saved one back. The test asserts first that both the label and the options have really changed, then that 呼出 restores both, and finally that the recall has not written to the label files.

The cancelled 保存 shows the weakness most plainly. At that point Koshi.json holds "10 Kg" and the window still shows the same label. If cancelling wrongly saved over the file, the content would be the same, and the present check on the list of file names would pass anyway. With the new lines the net content is first typed as "2 Kg", and the file contents are compared before and after. A wrong save then puts "2 Kg" into the file and the comparison fails, while a correct cancel leaves "10 Kg" and passes.

The delete test has a similar blind spot. After Cancel it compares only the names a.json and b.json, so a file emptied by mistake would still satisfy it. I compare the contents of both files after Cancel, and the content of the remaining one after the first deletion. I also check that Cancel leaves both names in the list, and that deleting a saved label does not touch the label in the window.

For these comparisons I want one value that covers the whole folder and reads well when a test fails. `labelFileContents` returns a `QStringList` with the file name and its text, which the existing Qt printing for GoogleTest already handles. It lists regular files only, because this fixture also serves a test that places a pipe in the folder, and opening a pipe for reading would block.

The refused recall gets a table of three kinds of damage: a file cut to half its length, an empty one, and a valid JSON array where an object is required. Each round puts the good file back, restarts the window, changes it so that it differs from the saved label, and then damages the file. I restart for every case because the window might drop a damaged label from its list after the refusal, and the test should not depend on that either way. Each case expects one Stop message that names the file, with the label, the options, the named controls and the damaged bytes all left as they were.

The test of the longest proposal ends by checking only the name of the file. The variety there is typed with 45 characters, while the name has room for 37 of them, so it is worth pinning that the cut applies to the name and not to the label. Comparing the file with `window->labelContent()` does that without assuming how much text the variety field accepts.

I considered a full matrix that recalls every label over every other one, but the existing cases already cross the main modes, and a failure in the matrix would be hard to read. I keep to cases that follow from the label format and from behaviour that the window already shows. No existing check is removed or loosened, and apart from the small `save`, `recall`, `savedRun` and `labelFileContents` functions the fixture stays as it is. The opening comment needs to mention the file contents and the options that stay out of them, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Saved labels through the real window: 保存 (the name asked, saving over), 呼出 in a window started afresh
-// for each table mode and sheet, with every reaction's effect, the date rule across days, 削除, damaged label
-// files at start-up and at 呼出, and typed names that cannot be file names.
+// Saved labels through the real window: 保存 (the name asked, saving over, what the file holds and what stays
+// out of it), 呼出 in a window started afresh for each table mode and sheet, with every reaction's effect, and
+// over later changes in the same window, the date rule across days, 削除, damaged label files at start-up and
+// at 呼出, and typed names that cannot be file names.
 
 #include "support_form1.h"
 
@@ -93,6 +94,38 @@
     QString labelFile(const QString &name) const { return path(u"labels/"_qs + name + u".json"_qs); }
 
     QStringList labelFiles() const { return QDir(path(u"labels"_qs)).entryList(QDir::Files | QDir::System); }
+
+    // Every regular label file with the text it holds; a pipe is left out, reading it would block.
+    QStringList labelFileContents() const
+    {
+        QStringList contents;
+        for (const QString &file : QDir(path(u"labels"_qs)).entryList(QDir::Files))
+            contents << file + u": "_qs + QString::fromUtf8(fileBytes(path(u"labels/"_qs + file)));
+        return contents;
+    }
+
+    // 保存 under the name given.
+    void save(const QString &name)
+    {
+        prompts.queueText(name);
+        click(u"SaveLabelButton"_qs);
+        ASSERT_TRUE(QFile::exists(labelFile(name))) << name.toStdString() << " was not saved";
+    }
+
+    // Picks a saved label and presses 呼出.
+    void recall(const QString &name)
+    {
+        select(name);
+        click(u"RecallButton"_qs);
+    }
+
+    // What a label file gives when it is read on that day, without any window.
+    LabelRun savedRun(const QString &name, QDate day) const
+    {
+        const LabelJsonResult read = readLabelJson(fileBytes(labelFile(name)), day);
+        EXPECT_TRUE(read.ok()) << name.toStdString() << ": " << read.error.toStdString();
+        return read.run;
+    }
 };
 
 TEST_P(SavedLabels, RecalledInAFreshWindowThroughItsControls)
@@ -112,6 +145,13 @@
     const QString name = u16(c.proposal);
     ASSERT_TRUE(QFile::exists(labelFile(name)));
 
+    // The file alone gives the label and its options back.
+    const LabelRun saved = savedRun(name, today);
+    EXPECT_EQ(saved.label, label);
+    PrintOptions product = options;
+    product.startPosition = saved.options.startPosition; // the sheet's, not the label's
+    EXPECT_EQ(saved.options, product);
+
     restart(today);
     run(c.beforeRecall);
     select(name);
@@ -123,6 +163,15 @@
     EXPECT_EQ(recalled, options);
     expectSameState(snapshot(*window), composed, QString::fromUtf8(c.apart));
     check(c.expected);
+
+    // Saved over itself, the recalled label is still the one composed.
+    click(u"SaveLabelButton"_qs);
+    EXPECT_EQ(prompts.askedText.last().proposal, name);
+    EXPECT_EQ(prompts.asked.size(), 1) << "saving over asks once";
+    EXPECT_EQ(labelFiles(), QStringList{name + u".json"_qs});
+    const LabelRun again = savedRun(name, today);
+    EXPECT_EQ(again.label, label);
+    EXPECT_EQ(again.options, product);
 }
 
 const RecallCase kRecallCases[] = {
@@ -162,6 +211,15 @@
       {"Text4(1)", Is::Shown, false}, {"Combo5", Is::Entries, counts(8)}},
      // Leaving blend mode builds the eight-label count list; the start-up list lacks its "8".
      "Combo5"},
+    {"small size, right side only, recalled over blend mode",
+     {{Do::Click, "Text2(1)"}, {Do::Pick, "List1", 3}, {Do::Type, "Combo3", u"2 Kg"_qs}, {Do::Click, "Check10"},
+      {Do::Click, "Option3(2)"}},
+     u"精米 ななつぼし 2 Kg",
+     {{Do::Click, "Check1"}},
+     {{"Check10", Is::Checked, true}, {"Check1", Is::Enabled, false}, {"Option3(1)", Is::Checked, false},
+      {"Option3(2)", Is::Checked, true}},
+     // The count list as for the left side.
+     "Combo5"},
     {"ten-label sheet of brown rice, recalled over the small size",
      {{Do::Click, "Check8"}, {Do::Type, "Combo6", u"玄　　米"_qs}, {Do::Click, "Text2(1)"}, {Do::Pick, "List1", 1},
       {Do::Click, "Check7"}},
@@ -206,6 +264,79 @@
     EXPECT_EQ(control<QLineEdit>(u"Text3(1)"_qs)->text(), u"05年産"_qs) << "the crop year is the rice's, kept as saved";
 }
 
+// A date entry is saved by its place in the list: recalled later, it is that day's text of the same entry.
+TEST_F(SavedLabels, EveryDateEntryIsMadeAfreshOnTheDayOfTheRecall)
+{
+    start();
+    const QStringList first = entriesOf(control(u"Combo4"_qs));
+    ASSERT_EQ(first.size(), 8) << "dateEntry runs from 0 to 7";
+    const auto nameOf = [](int entry) { return QStringLiteral("entry %1").arg(entry); };
+    for (int entry = 0; entry < first.size(); ++entry) {
+        pickEntry(u"Combo4"_qs, entry);
+        ASSERT_EQ(control<QComboBox>(u"Combo4"_qs)->currentText(), first[entry]);
+        save(nameOf(entry));
+    }
+
+    restart(QDate(2025, 1, 3));
+    const QStringList later = entriesOf(control(u"Combo4"_qs));
+    ASSERT_EQ(later.size(), first.size());
+    EXPECT_NE(later, first);
+    for (int entry = 0; entry < later.size(); ++entry) {
+        recall(nameOf(entry));
+        EXPECT_EQ(control<QComboBox>(u"Combo4"_qs)->currentText(), later[entry]) << "entry " << entry;
+        EXPECT_EQ(savedRun(nameOf(entry), today).label.dateText, later[entry]) << "entry " << entry;
+    }
+}
+
+// The offsets, the OKI position and the start place belong to the printer and the sheet in it: the label file
+// holds none of them, and 呼出 leaves the offsets and the OKI position as the shop set them.
+TEST_F(SavedLabels, ThePrintersOwnSettingsStayOutOfTheLabel)
+{
+    files.settings.offsetXText = u"3"_qs;
+    files.settings.offsetYText = u"2"_qs;
+    files.settings.okiPosition = true;
+    start();
+    click(u"Option1(3)"_qs);
+    const PrintOptions shop = window->printOptions();
+    ASSERT_NE(shop.offsetX, 0);
+    ASSERT_NE(shop.offsetY, 0);
+    ASSERT_TRUE(shop.okiPosition);
+    ASSERT_NE(shop.startPosition, 0);
+    save(u"plain"_qs);
+
+    const QByteArray json = fileBytes(labelFile(u"plain"_qs));
+    EXPECT_TRUE(json.contains("netContent"));
+    for (const char *field : {"offsetX", "offsetY", "okiPosition", "startPosition"})
+        EXPECT_FALSE(json.contains(field)) << field << " in " << json.toStdString();
+
+    restart(today);
+    recall(u"plain"_qs);
+    const PrintOptions recalled = window->printOptions();
+    EXPECT_EQ(recalled.offsetX, shop.offsetX);
+    EXPECT_EQ(recalled.offsetY, shop.offsetY);
+    EXPECT_EQ(recalled.okiPosition, shop.okiPosition);
+}
+
+TEST_F(SavedLabels, RecalledOverLaterChangesInTheSameWindow)
+{
+    start();
+    save(u"a"_qs);
+    const LabelContent label = window->labelContent();
+    const PrintOptions options = window->printOptions();
+    const QStringList saved = labelFileContents();
+
+    type(u"Combo3"_qs, u"10 Kg"_qs);
+    type(u"Combo4"_qs, u"2024.3"_qs);
+    click(u"Option2(1)"_qs);
+    ASSERT_FALSE(window->labelContent() == label);
+    ASSERT_FALSE(window->printOptions() == options);
+
+    recall(u"a"_qs);
+    EXPECT_EQ(window->labelContent(), label);
+    EXPECT_EQ(window->printOptions(), options);
+    EXPECT_EQ(labelFileContents(), saved) << "a recall writes nothing";
+}
+
 TEST_F(SavedLabels, SavingOverAsksAndKeepsOneFile)
 {
     start();
@@ -231,10 +362,13 @@
     EXPECT_EQ(saved.run.label.netContent, u"10 Kg"_qs);
     EXPECT_EQ(control<QComboBox>(u"SavedLabelCombo"_qs)->currentText(), u"Koshi"_qs);
 
-    // Cancelling the name saves nothing.
+    // Cancelling the name saves nothing: no new file, and the changed label is not put into the old one.
+    const QStringList before = labelFileContents();
+    type(u"Combo3"_qs, u"2 Kg"_qs);
     prompts.queueText(std::nullopt);
     click(u"SaveLabelButton"_qs);
     EXPECT_EQ(labelFiles(), QStringList{u"Koshi.json"_qs});
+    EXPECT_EQ(labelFileContents(), before);
 }
 
 TEST_F(SavedLabels, DeleteAsksThenRemoves)
@@ -243,10 +377,10 @@
     auto *combo = control<QComboBox>(u"SavedLabelCombo"_qs);
     EXPECT_FALSE(control(u"RecallButton"_qs)->isEnabled()) << "nothing saved yet";
     EXPECT_FALSE(control(u"DeleteLabelButton"_qs)->isEnabled());
-    for (const QString &name : {u"a"_qs, u"b"_qs}) {
-        prompts.queueText(name);
-        click(u"SaveLabelButton"_qs);
-    }
+    for (const QString &name : {u"a"_qs, u"b"_qs})
+        save(name);
+    const QStringList both = labelFileContents();
+    const LabelContent label = window->labelContent();
     select(u"a"_qs);
 
     prompts.queue(PromptAnswer::Cancel);
@@ -255,10 +389,14 @@
     EXPECT_EQ(prompts.asked[0], (Prompt{u16(u"ラベルの削除"), u16(u"登録ラベル「a」を削除します。よろしいですか？"),
                                         PromptIcon::Exclamation, PromptButtons::OkCancel}));
     EXPECT_EQ(labelFiles(), (QStringList{u"a.json"_qs, u"b.json"_qs}));
+    EXPECT_EQ(labelFileContents(), both);
+    EXPECT_EQ(entriesOf(combo), (QStringList{u"a"_qs, u"b"_qs}));
 
     click(u"DeleteLabelButton"_qs);
     EXPECT_EQ(labelFiles(), QStringList{u"b.json"_qs});
+    EXPECT_EQ(labelFileContents(), both.mid(1)) << "the other label is untouched";
     EXPECT_EQ(entriesOf(combo), QStringList{u"b"_qs});
+    EXPECT_EQ(window->labelContent(), label) << "the window keeps its label";
     click(u"DeleteLabelButton"_qs);
     EXPECT_TRUE(labelFiles().isEmpty());
     EXPECT_FALSE(control(u"RecallButton"_qs)->isEnabled());
@@ -295,6 +433,47 @@
     EXPECT_TRUE(prompts.asked[1].text.contains(u16(u"項目「rows」: 行オブジェクトの配列が必要ですが、数値 です")))
         << prompts.asked[1].text.toStdString();
     EXPECT_EQ(window->labelContent(), before);
+}
+
+// A file damaged since the start, in each of these ways: 呼出 names it, and the window and the file stay as
+// they were.
+TEST_F(SavedLabels, ARefusedRecallChangesNothing)
+{
+    start();
+    save(u"good"_qs);
+    const QString file = labelFile(u"good"_qs);
+    const QByteArray good = fileBytes(file);
+    const struct {
+        const char *damage;
+        QByteArray bytes;
+    } cases[] = {
+        {"cut short", good.left(good.size() / 2)},
+        {"empty", QByteArray()},
+        {"not an object", QByteArray("[]")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.damage);
+        writeBytes(file, good);
+        restart(today);
+        type(u"Combo3"_qs, u"10 Kg"_qs);
+        click(u"Check8"_qs);
+        select(u"good"_qs);
+        const QMap<QString, QString> before = snapshot(*window);
+        const LabelContent label = window->labelContent();
+        const PrintOptions options = window->printOptions();
+
+        writeBytes(file, c.bytes);
+        prompts.asked.clear();
+        click(u"RecallButton"_qs);
+        ASSERT_EQ(prompts.asked.size(), 1);
+        EXPECT_EQ(prompts.asked[0].title, u16(u"ラベルの呼出"));
+        EXPECT_EQ(prompts.asked[0].icon, PromptIcon::Stop);
+        EXPECT_TRUE(prompts.asked[0].text.contains(u"labels/good.json"_qs)) << prompts.asked[0].text.toStdString();
+        EXPECT_EQ(window->labelContent(), label);
+        EXPECT_EQ(window->printOptions(), options);
+        expectSameState(snapshot(*window), before, QString());
+        EXPECT_EQ(fileBytes(file), c.bytes);
+    }
 }
 
 // A typed name is never used as a path: refused with the reason, and nothing written anywhere.
@@ -340,6 +519,8 @@
     click(u"SaveLabelButton"_qs);
     EXPECT_EQ(prompts.askedText.last().proposal, u"精米 "_qs + QString(37, u'米'));
     EXPECT_EQ(labelFiles(), QStringList{u"精米 "_qs + QString(37, u'米') + u".json"_qs});
+    // Only the name is cut, not the label under it.
+    EXPECT_EQ(savedRun(u"精米 "_qs + QString(37, u'米'), today).label, window->labelContent());
 }
 
 } // namespace
